The grid benchmark only ever measures one library size, 200 sub-folders and 10,000 comics, so nobody can see how the two ratios behave in a small or a much larger folder without changing the source. Let the person running it choose the counts with `--folders=N` (from 0) and `--comics=N` (from 1), each up to 1,000,000. Sub-folder dates should stay sensible at any such count. A bad value or an unknown `--` argument should stop the run with an explanation and exit status 1. The optional run count and the default sizes must keep working as they do now.

The size of the generated library is fixed by two `constexpr` values, `subFolders` at 200 and `comics` at 10000. The only argument that `main` itself reads is the number of runs, which it takes from `argv[1]` with `atoi` and raises to at least 1. Both ratios are therefore known for a single size.

That is a real limit for this program. A ratio at 10,000 comics says nothing about a cost that grows faster than the number of rows, nor about a small folder, where fixed costs weigh more. The selection summary and the grid's row arithmetic both depend on how many rows there are, so being able to repeat the same comparison at 1,000 and at 100,000 comics is useful.

The present argument handling also misleads anyone who tries. If I pass `--comics=50000` today, `atoi` returns 0 for that text, `std::max` turns it into 1, and the benchmark measures 10,000 comics in a single run. It gives no sign that the argument was misunderstood. With the new handling, the same argument sets the comic count to 50,000 and leaves the runs at 7.

I make the counts parameters of `fill` and keep the names `subFolders` and `comics` for them. The loop conditions and the hash expression can then stay exactly as they are. The defaults move into a small `Options` struct together with the run count, so all three values that a caller can choose have one home.

`QCommandLineParser` would be the obvious Qt tool, but it changes how the existing argument is read. It would take `-3` for an unknown option, whereas today `-3` gives one run. A short loop over `argv` keeps `atoi` and `std::max` for the run count and treats only text that begins with two dashes as an option. The first argument of any other form is the run count, and later ones of that form are ignored, just as everything after `argv[1]` is ignored now.

I use the `--name=value` form because each option is then one self-contained argument. A bare `--comics` matches neither option prefix, since the prefix includes the equals sign, so it falls into the branch for unknown options and is refused. There is no question of whether the next argument is its value or the run count.

The lower bounds differ for a reason. A folder without sub-folders is an ordinary case, and the reference loop over comics still does work, so `--folders=0` is allowed. With no comics, the reference for the selection summary would loop over nothing, and its time is a divisor in the ratio. The result could be meaningless or even infinite, so the comic count starts at 1.

The upper bound protects the generated data. A comic's hash is the padded hexadecimal number `i + subFolders` followed by `20000000 + i`. With at most 1,000,000 comics the last suffix is 20999999, which still has eight digits, so each comic hash keeps its 48 characters. The sum `i + subFolders` stays below 2,000,000 and is far from the limit of `int`. Comics also continue to start numbering where the folders stop, so the two kinds still share no 40-digit prefix.

One line in `fill` would break at larger counts if I only opened up the constants. The sub-folder date is `now - i * 86400`, and both factors are `int`, so the product is computed as `int` before it is subtracted from the 64-bit `now`. At i = 24855 the product is 2,147,472,000 and still fits. At i = 24856 it is 2,147,558,400, which is above 2,147,483,647, so the multiplication overflows. With 200 folders this never happens, but with `--folders=30000` it would.

Widening the factor to `qint64` would cure the overflow but leave odd data, because a million folders one day apart would reach back more than two thousand years. The comics already cover 400 days and then repeat, and I do the same for the folders with `(i % 400) * 86400`. The date for i = 199 is still 199 days ago, so the default library gets the same offsets as before. With more folders, i = 400 dates from today again, and the largest product is 399 times 86,400, or 34,473,600.

Refused arguments should stop the program before it creates the temporary directory and fills a database. `readOptions` names the argument it cannot use on stderr, prints the accepted forms with their limits, and returns false, and `main` then returns 1. That is the same status `main` returns when the library cannot be generated. I call it after `QApplication` is constructed, as the present reading of `argv[1]` is, because Qt removes its own options from `argc` and `argv` in that constructor.

Take `3 --folders=0 --comics=1000` as a second example. Today it gives 3 runs over 200 sub-folders and 10,000 comics, because only the first argument is read. Afterwards it gives 3 runs over no sub-folders and 1,000 comics. `--comics=0`, `--comics=abc` and `--comics=1000001` each end with the message and status 1, while a plain `5` gives five runs over the default library both before and after.

Several comments state the fixed counts as facts: the description at the top, the total of 20,201 inserts, the numbering of the hashes, and the work of the reference lists. I reword them to speak of the defaults or of each row. The reference itself needs no new code, since its lists hold 11 reads per folder and 20 per comic, whatever the number of rows. The printed targets stay as they are; whether they also hold at other sizes is what the options let someone find out.

A check of this should pin down the boundaries: 0 and 1,000,000 accepted for folders, 1 accepted and 0 refused for comics, and 1,000,001 refused for both. It should also confirm that no arguments means 7 runs over 200 and 10,000, that the run count may come before or after the options, and that `-3` still means one run. A library with more than 24,856 sub-folders is worth generating once to see that every `added` value lies within the last 400 days.

@@ -1,6 +1,10 @@
-// The grid scene's models over a generated folder "Big" holding 200
-// sub-folders and 10,000 comics. Prints the median time of each step and its
-// ratio to the reference measured in the same run:
+// The grid scene's models over a generated folder "Big" holding, unless told
+// otherwise, 200 sub-folders and 10,000 comics. Arguments, all optional:
+// - a number: the runs of each step, 7 without it;
+// - --folders=N: the sub-folders of "Big", from 0;
+// - --comics=N: the comics of "Big", from 1.
+// Prints the median time of each step and its ratio to the reference measured
+// in the same run:
 // - GridContentModel::data for every role of every row, against
 //   FolderModel::data and ComicModel::data for the roles the grid reads of
 //   them (target at most 1.3x);
@@ -38,11 +42,63 @@
 
 namespace {
 
-// These counts set the loops in fill, and subFolders also offsets the comics' hash numbers.
-// Folders use 0 to 199 and comics start at 200, so no comic shares its 40-digit prefix with a
-// folder.
-constexpr int subFolders = 200;
-constexpr int comics = 10000;
+// The largest count --folders and --comics take. Up to it every comic's hash ends in eight digits,
+// and the numbers that fill computes from its loop indexes stay within int.
+constexpr int maxCount = 1000000;
+
+constexpr QLatin1String foldersOption("--folders=");
+constexpr QLatin1String comicsOption("--comics=");
+
+// What the caller can choose; the values here apply to whatever the arguments leave out.
+struct Options
+{
+    int runs = 7;
+    int subFolders = 200;
+    int comics = 10000;
+};
+
+// Stores the number in count and returns true when the text is one from least to maxCount;
+// otherwise count stays as it is.
+bool readCount(const QString &text, int least, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > maxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments into options. At the first one it cannot use it says so on stderr, with the
+// forms it accepts, and returns false.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool usable = true;
+        if (argument.startsWith(foldersOption)) {
+            usable = readCount(argument.mid(foldersOption.size()), 0, options.subFolders);
+        } else if (argument.startsWith(comicsOption)) {
+            // Without a comic the summary's reference would have nothing to read, and its time is
+            // the divisor of the ratio.
+            usable = readCount(argument.mid(comicsOption.size()), 1, options.comics);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            usable = false;
+        } else if (!runsRead) {
+            // atoi gives 0 for text that is not a number, and max raises that, or a negative
+            // count, to one run.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            std::fprintf(stderr, "arguments: [runs] [--folders=0..%d] [--comics=1..%d]\n", maxCount, maxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports the driver's error on stderr and returns false, which fill turns into its own failure
 // value of 0.
@@ -57,7 +113,10 @@
 // Writes the whole library through plain SQL and returns the id of "Big", or 0 as soon as opening
 // the database or a statement fails. The models are set up only afterwards, so they read finished
 // data.
-quint64 fill(const QString &dataFolder)
+// The two counts set the loops, and subFolders also offsets the comics' hash numbers: folders use
+// the numbers below it and comics start at it, so no comic shares its 40-digit prefix with a
+// folder.
+quint64 fill(const QString &dataFolder, int subFolders, int comics)
 {
     const QString connectionName = QStringLiteral("bench-grid-fill");
     quint64 big = 0;
@@ -78,9 +137,9 @@
         if (!db.open())
             return 0;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // One transaction spans all 20,201 inserts: 201 folders, 10,000 info rows and 10,000
-        // comics. Without it SQLite would commit each statement separately, which makes filling
-        // far slower.
+        // One transaction spans all inserts, which are 20,201 with the default counts: 201
+        // folders, 10,000 info rows and 10,000 comics. Without it SQLite would commit each
+        // statement separately, which makes filling far slower.
         db.transaction();
         QSqlQuery folder(db);
         // The :added placeholder stands twice in the statement, so a single bound value fills both
@@ -101,9 +160,10 @@
             folder.bindValue(QStringLiteral(":parent"), big);
             folder.bindValue(QStringLiteral(":name"), QStringLiteral("Volume %1").arg(i));
             folder.bindValue(QStringLiteral(":path"), QStringLiteral("/Big/Volume %1").arg(i));
-            // Each sub-folder is one day (86,400 seconds) older than the one before it, so the
-            // last one, i = 199, dates from 199 days ago.
-            folder.bindValue(QStringLiteral(":added"), now - i * 86400);
+            // Each sub-folder is one day (86,400 seconds) older than the one before it, so
+            // i = 199 dates from 199 days ago. After 400 days the dates repeat, as those of the
+            // comics do; without that the product would no longer fit an int from i = 24856 on.
+            folder.bindValue(QStringLiteral(":added"), now - (i % 400) * 86400);
             // The index is written in hexadecimal and padded with zeros to 40 digits, then "100"
             // is appended. For i = 10 that is 39 zeros, "a" and "100".
             folder.bindValue(QStringLiteral(":hash"), QStringLiteral("%1").arg(i, 40, 16, QLatin1Char('0')) + "100");
@@ -118,9 +178,9 @@
         comic.prepare(QStringLiteral("INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (:parent, "
                                      ":info, :fileName, :path)"));
         for (int i = 0; i < comics; ++i) {
-            // The first comic gives 200, hexadecimal c8, padded to 40 digits and followed by
-            // 20000000. The last one ends in 20009999, so the hashes all have 48 characters and
-            // are all different.
+            // After 200 sub-folders the first comic gives 200, hexadecimal c8, padded to 40 digits
+            // and followed by 20000000. Even the last of maxCount comics ends in 20999999, so the
+            // hashes all have 48 characters and are all different.
             info.bindValue(QStringLiteral(":hash"),
                            QStringLiteral("%1").arg(i + subFolders, 40, 16, QLatin1Char('0'))
                                    + QString::number(20000000 + i));
@@ -190,8 +250,8 @@
                                FolderModel::CoverPathRole,  FolderModel::AddedRole,       FolderModel::TypeRole,
                                FolderModel::ShowRecentRole, FolderModel::RecentRangeRole, FolderModel::UpdatedRole,
                                FolderModel::FinishedRole,   FolderModel::NameRole };
-// Together with folderRoles this fixes the reference's work: 11 reads for each of 200 folders and
-// 20 for each of 10,000 comics. When the grid starts reading another role, the lists must follow,
+// Together with folderRoles this fixes the reference's work: 11 reads for each folder and 20 for
+// each comic. When the grid starts reading another role, the lists must follow,
 // or the ratio compares unequal work.
 const QList<int> comicRoles { ComicModel::NumberRole,        ComicModel::TitleRole,       ComicModel::FileNameRole,
                               ComicModel::NumPagesRole,      ComicModel::IdRole,          ComicModel::ReadColumnRole,
@@ -234,16 +294,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that, or a negative count, to one
-    // run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Read only now, because QApplication takes Qt's own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     // The directory is deleted with this object. Being declared before the models, it is destroyed
     // after them, so the library's files outlive its readers.
     QTemporaryDir dir;
     const QString dataFolder = libraryDataFolderPath(dir.path());
     QDir().mkpath(dataFolder);
-    const quint64 big = fill(dataFolder);
+    const quint64 big = fill(dataFolder, options.subFolders, options.comics);
     if (big == 0) {
         std::fprintf(stderr, "could not generate the library\n");
         return 1;
